A worksheet today hands out only two shapes of range: a single cell or the entire sheet. A client that wants to select a table of a few rows and columns, or fit columns B to D in one call, has no way to name them, although ranges can already hold any rectangle.

Let Worksheet answer Range with a reference such as "B2:D5", "B:D" or "2:5" or with two corners, and Columns and Rows with an index, a text or no argument. Range should also offer EntireRow. Calls that work now must behave as before.

Worksheet knows one member, Cells, and its invoke ignores the member index for that reason. A get of Cells without arguments returns a Range over the whole sheet, and a get with a row and a column returns a Range whose top equals its bottom and whose left equals its right. Nothing else on the worksheet creates a Range, so these two shapes are the only starting points a client has.

The Range class is not limited in that way. It stores four independent bounds, Select copies all four into the sheet's view, and autoFit erases and recomputes the widths of every column from left to right. The comment above the erase call even uses left 2 and right 3 as its example. No sequence of calls can produce that range today: EntireColumn keeps the column span it starts from, and that span is either one column or all 16384.

So the missing piece is a way to name a block, and the worksheet is the right object to provide it. An automation client of a spreadsheet expects Range, Columns and Rows there. I add them after Cells in the findMember list, so Cells keeps index 0. On Range I add EntireRow after Value, which leaves the four existing indexes alone. It mirrors EntireColumn and is useful for the same reason once row spans can be reached.

The alternative that the code suggests is to let Cells accept four numbers, or a text. I decide against it because Cells already has a clear contract of zero or two arguments for a get and three for a put, and a wrong count is refused by checkArgCount. Loosening that would change the result of calls that are refused now, and it would still not be the form a spreadsheet client writes.

Every new member ends in a rectangle, so I introduce a small CellRect struct with top, left, bottom and right, and Range holds one instead of four separate ints. The struct also answers fullHeight and fullWidth. These are exactly the two tests that autoFit spells out by hand today, and Columns and Rows need the same tests to validate their text. Worksheet::invoke then works out a CellRect for whichever member is called and creates the Range in one place.

Reading a reference takes two steps. parseCorner reads one side, such as "B7", "B" or "7", with an optional dollar sign before each part and letters in either case. It uses 0 for a part that the text leaves out. parseAddress splits at the colon, reads both sides, takes the smallest rectangle around them and replaces an omitted row or column by the full extent of the sheet. A regular expression suits the first step because it refuses forms like "$B$" or "$$7" without any bookkeeping of positions.

Take Range with "D5:B2". Under the present lines memberId does not find the name, so the late-bound call is refused as an unknown name. With the new lines the sides are row 5, column 4 and row 2, column 2. The result has top 2, left 2, bottom 5 and right 4, the same as for "B2:D5". Select on it stores those four numbers in the view.

Take Columns with "B:D", followed by AutoFit. Today the nearest route is to fetch a cell in each of the three columns, widen it with EntireColumn and fit it, which walks all the cells of the sheet three times. With the new lines both sides have row 0, so the rectangle is rows 1 to 1048576 and columns 2 to 4. It is full height, so autoFit accepts it, clears the widths at keys 2, 3 and 4, and fits them in a single walk.

The value 0 for an omitted part needs care with "A0", which must not turn into column A. parseCorner therefore refuses a row that is written but equals 0. It also checks the limits: "XFD" is column 16384 and passes, while "XFE" is 16385 and raises BadIndex, the same code that Cells raises for an index outside the sheet. A text that is no reference at all gets BadIndex too, so a client has one refusal to handle for texts that name no cells.

The two sides must also agree on what they omit. "B:7" mixes a column with a row and is refused, and so are "B2:C" and "A1:B2:C3". A lone "B" is refused by Range, because a spreadsheet reads whole columns there only with a colon. Columns does accept "B", and linesArea handles this by doubling the text to "B:B" before parsing. The fullHeight test afterwards refuses Columns with "B2" or "5", and Rows is treated the same way with fullWidth.

Range with two arguments takes corners, each either a reference text or a Range object, so a client can pass two results of Cells. The result is the rectangle around both. A corner object from another worksheet is refused with BadIndex, since its coordinates say nothing about this sheet, and a value that is neither text nor a range raises TypeMismatch. With one argument only a text is accepted: treating a lone object as a copy of itself would hide a mistake in the client.

What works now has to stay. A put on Cells still checks for three arguments and writes directly, without building a Range, while a put on one of the new worksheet members is refused with MemberNotFound. In the get of Cells I keep both intArgument calls ahead of the limit check, so a wrong type in the second argument still wins over a bad index in the first. Value keeps refusing ranges of more than one cell, and AutoFit keeps refusing a block that is neither whole columns nor whole rows.

A block such as rows 2 to 5 and columns 2 to 4 now reaches the written file as a selection, which no client could cause before. SheetView already describes its selection as a range with four bounds, and whole-sheet selections already pass through it, so the writer probably needs nothing new. That is still worth checking with a written file. The member list in the header's comment will be shorter than the real one, so it should be extended separately.

Tests should pin down the selection stored for "B2:D5", "D5:B2", "$b$2:d5" and for two Cells corners, which must all agree. They should cover Columns with 2, "B" and "B:D", Rows with "2:5", and both without arguments. The refusals deserve cases as well: "A0", "XFE1", "B", "B:7", an empty text, a corner from another workbook's sheet and a put on Range. Finally, fitting "B:D" should give widths only to columns in that span that hold cells, and fitting a row span from Rows or EntireRow should succeed without changing any width.

@@ -3,7 +3,9 @@
  * owns a Workbooks collection, each Workbook owns one Worksheet, and Worksheet hands out Range
  * objects that keep their sheet alive through shared_ptr. Member indexes follow the order of names
  * in each findMember list, as the switches show. Each invoke checks the index, call kind and
- * argument count, and throws DispatchError when they don't fit. Cell values go to SheetCells, and
+ * argument count, and throws DispatchError when they don't fit. Cells, Range, Columns and Rows of a
+ * Worksheet turn their arguments into a CellRect, the rectangle that a Range object holds;
+ * parseAddress reads texts such as "B2:D5", "B:D" and "2:5". Cell values go to SheetCells, and
  * the selection and column widths to SheetView. The first time Visible is set to true, every
  * workbook is written to a temporary .xlsx file and opened in the user's program;
  * registerSpreadsheetServer binds this to the class name through a shared SpreadsheetProgramCache.
@@ -13,10 +15,85 @@
 #include "export/sheetcells.h"
 #include "export/workbookfile.h"
 #include "platform/prompts.h"
+#include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+// A rectangle of cells, rows and columns from 1, with both corners included.
+struct CellRect {
+    int top, left, bottom, right;
+
+    // Whole columns are full height, whole rows are full width, and the whole sheet is both.
+    bool fullHeight() const { return top == 1 && bottom == SheetCells::kMaxRows; }
+    bool fullWidth() const { return left == 1 && right == SheetCells::kMaxColumns; }
+};
+constexpr CellRect kWholeSheet{1, 1, SheetCells::kMaxRows, SheetCells::kMaxColumns};
+
+// The smallest rectangle that holds both.
+CellRect unitedArea(const CellRect& a, const CellRect& b) {
+    return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+            std::max(a.right, b.right)};
+}
+
+// Reads one side of a reference: "B7", "B" or "7", in either case and with an optional dollar sign
+// before each part. A part that the text leaves out is 0 in the result, e.g. the rows of "B".
+CellRect parseCorner(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:\\$?([A-Za-z]{1,3}))?(?:\\$?([0-9]{1,7}))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QString letters = match.captured(1).toUpper();
+    const QString digits = match.captured(2);
+    // Letters count A = 1 to Z = 26, so "AA" is 27.
+    int column = 0;
+    for (const QChar c : letters)
+        column = column * 26 + (c.unicode() - u'A' + 1);
+    const int row = digits.toInt();
+    // A text that does not match has neither part; a written row 0 must not pass for a missing one.
+    if ((letters.isEmpty() && digits.isEmpty()) || (!digits.isEmpty() && row == 0)
+        || row > SheetCells::kMaxRows || column > SheetCells::kMaxColumns)
+        throw DispatchError(DispatchError::BadIndex);
+    return {row, column, row, column};
+}
+
+// Reads a cell ("B2"), a block ("B2:D5"), whole columns ("B:D") or whole rows ("2:5"). The sides
+// may come in any order.
+CellRect parseAddress(const QString& text) {
+    const QStringList sides = text.split(u':');
+    const CellRect from = parseCorner(sides.first());
+    const CellRect to = parseCorner(sides.last());
+    const bool columns = from.top == 0, rows = from.left == 0;
+    // Both sides must leave out the same part, and a lone side must name a cell: "B:7" and "B"
+    // throw BadIndex.
+    if (sides.size() > 2 || columns != (to.top == 0) || rows != (to.left == 0)
+        || (sides.size() == 1 && (columns || rows)))
+        throw DispatchError(DispatchError::BadIndex);
+    const CellRect area = unitedArea(from, to);
+    if (columns) return {1, area.left, SheetCells::kMaxRows, area.right};
+    if (rows) return {area.top, 1, area.bottom, SheetCells::kMaxColumns};
+    return area;
+}
+
+// The arguments of Columns or Rows: none for the whole sheet, an index, or a text such as "B" or
+// "B:D" for columns and "2" or "2:5" for rows.
+CellRect linesArea(std::span<const QVariant> args, bool columns) {
+    if (args.empty()) return kWholeSheet;
+    checkArgCount(args, 1);
+    if (args[0].typeId() == QMetaType::QString) {
+        const QString text = args[0].toString();
+        const CellRect area = parseAddress(text.contains(u':') ? text : QStringLiteral("%1:%1").arg(text));
+        if (!(columns ? area.fullHeight() : area.fullWidth()))
+            throw DispatchError(DispatchError::BadIndex);
+        return area;
+    }
+    const int index = intArgument(args[0]);
+    if (index < 1 || index > (columns ? SheetCells::kMaxColumns : SheetCells::kMaxRows))
+        throw DispatchError(DispatchError::BadIndex);
+    return columns ? CellRect{1, index, SheetCells::kMaxRows, index}
+                   : CellRect{index, 1, index, SheetCells::kMaxColumns};
+}
+
 // enable_shared_from_this lets Cells give each Range a shared_ptr to this sheet; the sheet must
 // therefore be owned by a shared_ptr, as Workbook's constructor does.
 class Worksheet : public Dispatch, public std::enable_shared_from_this<Worksheet> {
@@ -25,30 +102,37 @@
     SheetView view;
 
     QString typeName() const override { return QStringLiteral("Worksheet"); }
-    // Cells is the only member, so invoke ignores the member index.
-    int memberId(QStringView name) const override { return findMember(name, {u"Cells"}); }
+    int memberId(QStringView name) const override {
+        return findMember(name, {u"Cells", u"Range", u"Columns", u"Rows"});
+    }
     QVariant invoke(int member, CallKind kind, std::span<const QVariant> args) override;
+
+private:
+    CellRect cornerArea(const QVariant& corner) const;
+    CellRect blockArea(std::span<const QVariant> args) const;
 };
 
 // A rectangle of cells of a worksheet, rows and columns from 1.
 class Range : public Dispatch {
 public:
-    Range(std::shared_ptr<Worksheet> sheet, int top, int left, int bottom, int right)
-        : m_sheet(std::move(sheet)), m_top(top), m_left(left), m_bottom(bottom), m_right(right) {}
+    Range(std::shared_ptr<Worksheet> sheet, const CellRect& area)
+        : m_sheet(std::move(sheet)), m_area(area) {}
+    const std::shared_ptr<Worksheet>& sheet() const { return m_sheet; }
+    const CellRect& area() const { return m_area; }
 
     QString typeName() const override { return QStringLiteral("Range"); }
     int memberId(QStringView name) const override {
-        return findMember(name, {u"Select", u"EntireColumn", u"AutoFit", u"Value"});
+        return findMember(name, {u"Select", u"EntireColumn", u"AutoFit", u"Value", u"EntireRow"});
     }
     QVariant invoke(int member, CallKind kind, std::span<const QVariant> args) override;
 
 private:
     // Value reads or writes only single-cell ranges.
-    bool oneCell() const { return m_top == m_bottom && m_left == m_right; }
+    bool oneCell() const { return m_area.top == m_area.bottom && m_area.left == m_area.right; }
     void autoFit();
 
     std::shared_ptr<Worksheet> m_sheet;
-    int m_top, m_left, m_bottom, m_right;
+    CellRect m_area;
 };
 
 class Workbook : public Dispatch {
@@ -178,24 +262,48 @@
     bool m_visible = false;
 };
 
-// A put takes row, column and value and writes one cell without building a Range.
-QVariant Worksheet::invoke(int, CallKind kind, std::span<const QVariant> args) {
+// A corner of a block is a reference text or a Range of this same sheet.
+CellRect Worksheet::cornerArea(const QVariant& corner) const {
+    if (corner.typeId() == QMetaType::QString) return parseAddress(corner.toString());
+    const auto range = std::dynamic_pointer_cast<Range>(corner.value<DispatchRef>());
+    if (!range) throw DispatchError(DispatchError::TypeMismatch);
+    if (range->sheet().get() != this) throw DispatchError(DispatchError::BadIndex);
+    return range->area();
+}
+
+// The arguments of Range: one reference text, or two corners that the block encloses.
+CellRect Worksheet::blockArea(std::span<const QVariant> args) const {
+    if (args.size() == 1) {
+        if (args[0].typeId() != QMetaType::QString) throw DispatchError(DispatchError::TypeMismatch);
+        return parseAddress(args[0].toString());
+    }
+    checkArgCount(args, 2);
+    return unitedArea(cornerArea(args[0]), cornerArea(args[1]));
+}
+
+QVariant Worksheet::invoke(int member, CallKind kind, std::span<const QVariant> args) {
+    // Only Cells can be put: it takes row, column and value and writes one cell without building a
+    // Range.
     if (kind == CallKind::PropertyPut) {
+        if (member != 0) throw DispatchError(DispatchError::MemberNotFound);
         checkArgCount(args, 3);
         cells.put(intArgument(args[0]), intArgument(args[1]), args[2]);
         return {};
     }
-    // No arguments gives the whole sheet, from 1,1 to kMaxRows,kMaxColumns.
-    if (args.empty())
-        return QVariant::fromValue<DispatchRef>(
-            std::make_shared<Range>(shared_from_this(), 1, 1, SheetCells::kMaxRows, SheetCells::kMaxColumns));
-    checkArgCount(args, 2);
-    const int row = intArgument(args[0]), column = intArgument(args[1]);
-    // Both indexes must lie in 1..kMax, else BadIndex.
-    if (row < 1 || row > SheetCells::kMaxRows || column < 1 || column > SheetCells::kMaxColumns)
-        throw DispatchError(DispatchError::BadIndex);
-    return QVariant::fromValue<DispatchRef>(
-        std::make_shared<Range>(shared_from_this(), row, column, row, column));
+    CellRect area = kWholeSheet;
+    if (member == 1) { // Range
+        area = blockArea(args);
+    } else if (member != 0) { // Columns, Rows
+        area = linesArea(args, member == 2);
+    } else if (!args.empty()) { // Cells; no arguments gives the whole sheet
+        checkArgCount(args, 2);
+        const int row = intArgument(args[0]), column = intArgument(args[1]);
+        // Both indexes must lie in 1..kMax, else BadIndex.
+        if (row < 1 || row > SheetCells::kMaxRows || column < 1 || column > SheetCells::kMaxColumns)
+            throw DispatchError(DispatchError::BadIndex);
+        area = {row, column, row, column};
+    }
+    return QVariant::fromValue<DispatchRef>(std::make_shared<Range>(shared_from_this(), area));
 }
 
 QVariant Range::invoke(int member, CallKind kind, std::span<const QVariant> args) {
@@ -204,25 +312,29 @@
     if (member == 3) { // Value
         if (!oneCell()) throw DispatchError(DispatchError::TypeMismatch);
         checkArgCount(args, put ? 1 : 0);
-        if (!put) return m_sheet->cells.get(m_top, m_left);
-        m_sheet->cells.put(m_top, m_left, args[0]);
-        return {};
-    }
-    // Select, EntireColumn and AutoFit are methods only.
+        if (!put) return m_sheet->cells.get(m_area.top, m_area.left);
+        m_sheet->cells.put(m_area.top, m_area.left, args[0]);
+        return {};
+    }
+    // Select, EntireColumn, AutoFit and EntireRow cannot be put.
     if (put) throw DispatchError(DispatchError::MemberNotFound);
     checkArgCount(args, 0);
     switch (member) {
     case 0: // Select
         // The selection is stored in the sheet's view, so it goes into the written file.
-        m_sheet->view.selectionTop = m_top;
-        m_sheet->view.selectionLeft = m_left;
-        m_sheet->view.selectionBottom = m_bottom;
-        m_sheet->view.selectionRight = m_right;
+        m_sheet->view.selectionTop = m_area.top;
+        m_sheet->view.selectionLeft = m_area.left;
+        m_sheet->view.selectionBottom = m_area.bottom;
+        m_sheet->view.selectionRight = m_area.right;
         return {};
     case 1: // EntireColumn
         // Keeps the column span and widens the range to every row.
-        return QVariant::fromValue<DispatchRef>(
-            std::make_shared<Range>(m_sheet, 1, m_left, SheetCells::kMaxRows, m_right));
+        return QVariant::fromValue<DispatchRef>(std::make_shared<Range>(
+            m_sheet, CellRect{1, m_area.left, SheetCells::kMaxRows, m_area.right}));
+    case 4: // EntireRow
+        // Keeps the row span and widens the range to every column.
+        return QVariant::fromValue<DispatchRef>(std::make_shared<Range>(
+            m_sheet, CellRect{m_area.top, 1, m_area.bottom, SheetCells::kMaxColumns}));
     default: // AutoFit
         autoFit();
         return {};
@@ -232,17 +344,17 @@
 void Range::autoFit() {
     // AutoFit works on full-height ranges (columns). A full-width range (rows) is a no-op, and any
     // other shape fails.
-    if (m_top != 1 || m_bottom != SheetCells::kMaxRows) {
-        if (m_left == 1 && m_right == SheetCells::kMaxColumns)
+    if (!m_area.fullHeight()) {
+        if (m_area.fullWidth())
             return; // whole rows: heights follow their text
         throw AppError(QStringLiteral("AutoFit method of Range class failed"));
     }
     std::map<int, double>& widths = m_sheet->view.columnWidths;
     // Clears earlier widths of columns left..right inclusive, so a refit starts over, e.g. left 2
     // and right 3 erase keys 2 and 3.
-    widths.erase(widths.lower_bound(m_left), widths.upper_bound(m_right));
+    widths.erase(widths.lower_bound(m_area.left), widths.upper_bound(m_area.right));
     m_sheet->cells.forEach([&](const SheetCells::Entry& e) {
-        if (e.column < m_left || e.column > m_right) return;
+        if (e.column < m_area.left || e.column > m_area.right) return;
         // operator[] inserts 0.0 the first time, so max takes the first fitted width; a column
         // with no cells gets no entry.
         double& w = widths[e.column];
